The reader fixture can only connect to a ring of the driver's default size with eight channels, because the marking, the connect step and the copy checks are all written in terms of those two constants. A reader that handled channel stride or wrap-around wrongly on a stereo or shorter ring would therefore go unnoticed by the copy cases. Please let the fixture connect to a ring of a chosen size and channel count. Cover copying at the ring's end for other shapes, stereo frames from the driver's writer, and a stereo ring whose header later claims eight channels.

The fixture is built around one ring shape. fillRing loops to kRing frames and kChannels channels and computes each position as f * kChannels + c, connect publishes with no options, and it then asserts that NumChannels equals kChannels. The comment above the two constants even says that every index assumes the default size and channel count. The parameterised copy test follows the same pattern in its header, write index, buffer size and sample positions.

The driver does not share that restriction. DriverOptions has ringFrames and channels, and VirtualDriver exposes ringFrames() and channels() for the ring it actually made. The reader takes its channel count from the ring at Setup, so a stereo ring is a legitimate input. The fixture's publish already takes options, so only the marking and the connect step stand in the way of using them.

Passing options to publish alone is not enough. On a 12288-frame stereo ring, the present fillRing would put frame 1, channel 0 at sample 8, which is where frame 4, channel 0 of a stereo ring lives. It would also write 12288 * 8 floats, four times what the stereo ring holds. The marks would name the wrong frames, and any comparison against them would be meaningless.

I therefore make fillRing ask the driver for its shape. It takes the channel count from driver->channels() and the frame count from driver->ringFrames(), so the marks always match the ring that was published. Passing the shape into fillRing as arguments would also work, but then two callers could disagree about one ring, and the driver already knows the answer.

connect gets a DriverOptions parameter with the same empty default that publish uses, so a plain connect() still publishes the default ring. Its final assertion compares NumChannels with options.channels, which is kChannels under the defaults. A small helper, ringOf, builds options from a frame count and a channel count, because the new cases only care about those two numbers.

For the copy test I prefer to extend ReadCase instead of writing a second parameterised test. The questions are the same for any shape: which frames arrive, which ring frames are zeroed, what lies on either side of the copied stretch, and where the cursor stops. A second test would duplicate that body. Default member values of kRing and kChannels mean that the existing cases keep their three fields and their meaning.

Inside the test, two locals, ring and channels, take the place of the constants wherever a position or a wrap is computed. It matters that they replace all of them together. If the buffer were indexed by channels but the ring still by kChannels, a stereo case would fail for a reason that has nothing to do with the reader. The comments that explain the wrapped index and the frame before the cursor also have to speak of the case's own ring, since kRing - 1 is no longer the last frame in every case.

Take the stereo case that crosses the end, with cursor 12188 and 512 frames. The write index becomes 412, and the buffer holds 1024 samples plus the 8 spare ones. Output frame 100 comes from ring frame 0, so samples 200 and 201 of the buffer must be mark(0, 0) and mark(0, 1). With the present index arithmetic, the test would look for output frame 100 at sample 800, which in a stereo buffer belongs to frame 400.

A shorter ring pins down something different, namely that the wrap follows the header's frame count and not the default one. With kRing / 2, which is 6144 frames, a read of 512 frames from 5632 ends exactly at the end, so the cursor must return to 0. A reader that wrapped at 12288 would leave it at 6144. The stereo variant from 6044 crosses that shorter end and finishes at 412. I keep every read well below the ring size, because a write index equal to the cursor would be ambiguous between a full ring and an empty one.

Six channels are worth one case as well. Two and eight are both powers of two, and six is not, so a stride that is rounded or shifted shows up there. I stay at or below eight channels on purpose. The exact upper bound that Setup applies is probably much higher, but it is a separate question, and these cases should not depend on it.

The damaged-header cases all start from a reader set up on eight channels. The reverse direction deserves its own check: a reader set up on a stereo ring whose header then claims eight channels. This header is plausible in itself, because 12288 frames of 8 channels are exactly what the service maps, so a size check alone does not reject it. Only the comparison with the channel count latched at Setup does.

The consequence of missing that comparison is concrete. The caller's buffer for 512 stereo frames holds 1024 samples, while an eight-channel copy would write 4096. The test expects 1024 zeros, all 8 spare samples still at -1, a report of 512 frames and an untouched first mark in the ring. This is the contract that the existing damaged cases state, applied to a narrower caller.

Marks placed directly in the ring do not show that the driver's own writer and the reader agree on a stereo layout. A further test publishes a stereo ring, starts the reader, writes 2048 marked frames and reads in blocks of 512. The default latency is 3072 frames, so ten blocks cover the 5120 frames of leading silence and sound. The first 6144 samples must be zero, and the rest must equal what was written. The same test checks the header line that Setup logs, now with Channels = 2.

The scope stays inside the test code. The existing cases keep their inputs and their expectations, and the reader and driver need no change for this. What still has to be confirmed by running the tests is that the new shapes pass, although the header's description of the mapping and of the latched channel count gives me good reason to expect it. The comment above the constants has to change too, because it would otherwise claim an assumption that no longer holds for every index.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// Every index below assumes a ring published with the driver's default size and channel count.
+// The driver's default ring size and channel count. Tests on a ring of another shape take both
+// numbers from the driver or from their own case.
 constexpr std::uint32_t kRing = vd::kDefaultRingFrames;
 constexpr std::uint32_t kChannels = vd::kDefaultChannels;
 
@@ -69,20 +70,29 @@
     driver = vd::VirtualDriver::publish(options, &error);
     ASSERT_TRUE(driver) << error;
   }
-  // Interleaved layout: frame f, channel c is at f * kChannels + c.
+  // Driver options for a ring of another shape, everything else at its default.
+  static vd::DriverOptions ringOf(std::uint32_t ringFrames, std::uint32_t channels) {
+    vd::DriverOptions options;
+    options.ringFrames = ringFrames;
+    options.channels = channels;
+    return options;
+  }
+  // Marks the ring in the shape the driver published it. Interleaved layout: frame f, channel c is
+  // at f * channels + c.
   void fillRing() {
+    const std::uint32_t channels = driver->channels();
     float* s = driver->samples();
-    for (std::uint32_t f = 0; f < kRing; ++f)
-      for (std::uint32_t c = 0; c < kChannels; ++c) s[std::size_t{f} * kChannels + c] = mark(f, c);
-  }
-  // Connected reader over a marked ring.
-  void connect() {
+    for (std::uint32_t f = 0; f < driver->ringFrames(); ++f)
+      for (std::uint32_t c = 0; c < channels; ++c) s[std::size_t{f} * channels + c] = mark(f, c);
+  }
+  // Connected reader over a marked ring, of the default shape unless the options say otherwise.
+  void connect(vd::DriverOptions options = {}) {
     // The ring is marked before Setup so that the sample Setup logs is mark(0, 0).
-    publish();
+    publish(options);
     fillRing();
     reader = std::make_unique<KCKeltoVirtualDevice>();
     ASSERT_EQ(reader->Setup(), 0);
-    ASSERT_EQ(reader->NumChannels(), kChannels);
+    ASSERT_EQ(reader->NumChannels(), options.channels);
   }
   // Closing a reader's connection is not its business (the process ends it);
   // tests close what they opened so nothing outlives them.
@@ -234,6 +244,9 @@
   const char* what;
   std::uint32_t cursor;
   std::uint32_t frames;
+  // The shape of the ring the driver publishes for this case.
+  std::uint32_t ringFrames = kRing;
+  std::uint32_t channels = kChannels;
 };
 
 // Reuses the Reader fixture, with a ReadCase as the parameter.
@@ -241,33 +254,35 @@
 
 TEST_P(ReaderCopies, TakesFramesFromTheCursorWithWrapAround) {
   const ReadCase rc = GetParam();
-  connect();
+  const std::uint32_t ring = rc.ringFrames;
+  const std::uint32_t channels = rc.channels;
+  connect(ringOf(ring, channels));
   // The header's fields are ring frames, channels, cursor and cycle count.
-  driver->setHeader({kRing, kChannels, rc.cursor, 0});
+  driver->setHeader({ring, channels, rc.cursor, 0});
   // Putting the write index just past the frames asked for marks them as written, so no dropout
-  // fade applies. Example: cursor kRing - 100 and 512 frames give a write index of 412.
-  driver->setWriteIndex((rc.cursor + rc.frames) % kRing);  // the marks count as written
+  // fade applies. Example: cursor ring - 100 and 512 frames give a write index of 412.
+  driver->setWriteIndex((rc.cursor + rc.frames) % ring);  // the marks count as written
   // The 8 spare samples set to -1 show whether the reader wrote beyond the frames asked for.
-  std::vector<float> buffer(std::size_t{rc.frames} * kChannels + 8, -1.0f);
+  std::vector<float> buffer(std::size_t{rc.frames} * channels + 8, -1.0f);
   // An arbitrary host time that the report must carry back unchanged.
   ASSERT_EQ(reader->Read(buffer.data(), rc.frames, 0xABCDEF0123ull), 0);
 
   for (std::uint32_t i = 0; i < rc.frames; ++i) {
-    // Wraps the ring index, so cursor kRing - 1 and i = 1 reads ring frame 0.
-    const std::uint32_t frame = (rc.cursor + i) % kRing;
-    for (std::uint32_t c = 0; c < kChannels; ++c) {
-      ASSERT_EQ(buffer[std::size_t{i} * kChannels + c], mark(frame, c)) << "frame " << i << " channel " << c;
+    // Wraps the ring index, so cursor ring - 1 and i = 1 reads ring frame 0.
+    const std::uint32_t frame = (rc.cursor + i) % ring;
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      ASSERT_EQ(buffer[std::size_t{i} * channels + c], mark(frame, c)) << "frame " << i << " channel " << c;
       // Each ring frame the reader took is left zeroed.
-      ASSERT_EQ(driver->samples()[std::size_t{frame} * kChannels + c], 0.0f) << "ring frame " << frame;
+      ASSERT_EQ(driver->samples()[std::size_t{frame} * channels + c], 0.0f) << "ring frame " << frame;
     }
   }
-  EXPECT_EQ(buffer[std::size_t{rc.frames} * kChannels], -1.0f);  // nothing written past the frames asked for
+  EXPECT_EQ(buffer[std::size_t{rc.frames} * channels], -1.0f);  // nothing written past the frames asked for
   // Frames not taken are untouched.
-  const std::uint32_t after = (rc.cursor + rc.frames) % kRing;
-  EXPECT_EQ(driver->samples()[std::size_t{after} * kChannels], mark(after, 0));
-  // For cursor 0 this is ring frame kRing - 1, the far end of the ring.
-  const std::uint32_t before = (rc.cursor + kRing - 1) % kRing;
-  EXPECT_EQ(driver->samples()[std::size_t{before} * kChannels], mark(before, 0));
+  const std::uint32_t after = (rc.cursor + rc.frames) % ring;
+  EXPECT_EQ(driver->samples()[std::size_t{after} * channels], mark(after, 0));
+  // For cursor 0 this is ring frame ring - 1, the far end of the ring.
+  const std::uint32_t before = (rc.cursor + ring - 1) % ring;
+  EXPECT_EQ(driver->samples()[std::size_t{before} * channels], mark(before, 0));
 
   const vd::ReportState r = driver->reportState();
   EXPECT_EQ(r.lastFrames, rc.frames);
@@ -286,7 +301,12 @@
                                            ReadCase{"up to the end exactly", kRing - 512, 512},
                                            ReadCase{"across the end", kRing - 100, 512},
                                            ReadCase{"last frame then wrap", kRing - 1, 32},
-                                           ReadCase{"one frame", 77, 1}));
+                                           ReadCase{"one frame", 77, 1},
+                                           // The ring's end again, on rings of another shape.
+                                           ReadCase{"stereo across the end", kRing - 100, 512, kRing, 2},
+                                           ReadCase{"six channels across the end", kRing - 100, 512, kRing, 6},
+                                           ReadCase{"short ring up to the end", kRing / 2 - 512, 512, kRing / 2},
+                                           ReadCase{"short stereo across the end", kRing / 2 - 100, 512, kRing / 2, 2}));
 
 // Neither a zero frame count nor a null buffer copies or clears anything, but each still sends a
 // report. Here the null-buffer report still carries 256 frames.
@@ -346,6 +366,21 @@
                                            DamagedCase{"huge ring", {0xFFFFFFFFu, kChannels, 5, 0}},
                                            DamagedCase{"more channels than at set-up", {kRing / 2, 16, 0, 0}},
                                            DamagedCase{"fewer channels than at set-up", {kRing, 2, 0, 0}}));
+
+// Eight channels fit the mapping, but not the buffer of a caller that was told two at Setup: it
+// gets silence for its 512 stereo frames and nothing past them.
+TEST_F(Reader, StereoReaderPlaysSilenceWhenTheHeaderClaimsEightChannels) {
+  connect(ringOf(kRing, 2));
+  driver->setHeader({kRing, kChannels, 0, 0});
+  const std::size_t asked = 512 * 2;
+  std::vector<float> buffer(asked + 8, -1.0f);
+  ASSERT_EQ(reader->Read(buffer.data(), 512, 99), 0);
+  for (std::size_t i = 0; i < asked; ++i) ASSERT_EQ(buffer[i], 0.0f) << i;
+  for (std::size_t i = asked; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], -1.0f) << i;
+  EXPECT_EQ(driver->reportState().lastFrames, 512u);
+  EXPECT_EQ(driver->samples()[0], mark(0, 0));
+  forgetReader();
+}
 
 TEST_F(Reader, ARingCutShortUnderTheReaderPlaysSilenceAndNeverFaults) {
 #if defined(__SANITIZE_THREAD__)
@@ -499,6 +534,34 @@
   forgetReader();
 }
 
+// The driver's writer and the reader agree on the layout of a stereo ring too: the frames come out
+// in order, each channel in its place, after the silence the driver puts in front of them.
+TEST_F(Reader, StereoFramesArriveAsTheDriverWroteThem) {
+  publish(ringOf(kRing, 2));
+  reader = std::make_unique<KCKeltoVirtualDevice>();
+  ASSERT_EQ(reader->Setup(), 0);
+  ASSERT_EQ(reader->NumChannels(), 2u);
+  EXPECT_TRUE(lines.containsLine("Setup: SampleFrames = 12288, Channels = 2, cursor = 0, cycleCount = 0\n"));
+  ASSERT_EQ(reader->Start(), 0);
+  const std::uint32_t lead = vd::DriverOptions{}.latencyFrames;
+  constexpr std::uint32_t kWritten = 2048;
+  std::vector<float> frames;
+  for (std::uint32_t f = 0; f < kWritten; ++f)
+    for (std::uint32_t c = 0; c < 2; ++c) frames.push_back(mark(f, c));
+  driver->write(frames.data(), kWritten);
+
+  std::vector<float> heard;
+  std::vector<float> buffer(512 * 2);
+  for (std::uint32_t done = 0; done < lead + kWritten; done += 512) {
+    ASSERT_EQ(reader->Read(buffer.data(), 512, done + 1), 0);
+    heard.insert(heard.end(), buffer.begin(), buffer.end());
+  }
+  const std::size_t start = std::size_t{lead} * 2;
+  for (std::size_t i = 0; i < start; ++i) ASSERT_EQ(heard[i], 0.0f) << i;
+  for (std::size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(heard[start + i], frames[i]) << i;
+  forgetReader();
+}
+
 // 64 frames of 1000 channels fit the mapping, yet Setup reports zero channels. Read then answers 0
 // and writes nothing into the buffer.
 TEST_F(Reader, ChannelCountIsBoundedAtSetup) {
